The HUD tests mostly drive the HUD object directly, while a minigame reaches it through the MGHud_ calls. The test of MGHud_HideUserTextsAndClock looks at the score texts alone, and the clock, the scores and the end of a minigame are not checked along that route. A second countdown on the same HUD is untested too. Please cover a minigame's whole use of the HUD: clock, scores, texts, the layer behind them, its end, and the calls while no HUD exists. One HUD serves many minigames, so leftovers would show up in the next one.

The starting point is the last lines of the score text test. They call MGHud_HideUserTextsAndClock and then loop over fsScoreString, expecting each text to be hidden. The name of the call promises more than that: the user texts and the clock should go as well. CL_MGBaseHud.h says the same, namely that the free texts and the score texts are hidden and the clock text is blanked and hidden. Only one of those three promises is checked at this point.

The gap is easy to show with an example. Suppose the call hid the four score texts and forgot the eight free ones. Under the present lines the test still passes, because it looks at nothing but fsScoreString. With the new lines all eight free texts are switched on first and the clock text holds "0:42", so the same fault gives eight failures, each naming its free text by index. A forgotten clock text fails two further checks, one on its contents and one on its render flag.

The texts have to be visible before the call, otherwise the check proves nothing. A text that is already hidden passes a hidden check whatever the call does. That is why I set the render flags by hand first, both on the free texts and on fsTime. For the contents I expect a single space, which is what ClearTimeFontString probably leaves behind when the wrapper goes through it.

The rest of the work follows from the same thought. The header presents the MGHud_ functions as what the minigame framework asks of the HUD, so a mistake in one of them would spoil minigames even if the class behind it were sound. They are probably thin forwards, but a forward can still pass the wrong argument or miss one of several steps. I therefore test through these functions and read the results off the HUD's own members, so that the two ends are compared with each other.

For the clock, one test walks a minigame's time from start to finish: 20, then 5.05, then 0.05, then -2, and finally 30 for the next game. At 5.05 ShownDigit has to give 4, which stands for the "5" on the dial and is the value that a direct SetTime with 5.05 already gives. At 0.05 the clock has expired but the dial still shows, and at -2 both the dial and the text are gone. The limits follow the header of the HUD class, where times up to 0.1 count as expired and -1.9 or less hides the clock.

The closing 30 matters most in that test. The HUD lives for the whole run, so a new minigame inherits whatever state the last clock left. At 30 the expiry has to be taken back, the dial and the text have to return, no digit may show and every entry of WarningsDone has to be 0. If one warning stayed marked as done, the next minigame would miss it, and a test that used a fresh HUD for each time would not notice.

For the scores I use 3, 12, 12 and -1. The expected marks are 0, 1, 1 and 0, because players 1 and 2 share the best score. Each score is read back through both MGHud_GetScore and GetScore, and the mark is read through GetIsHighScore instead of the bare array, since that getter is what other code would call. Player 4 is out of range, so setting 99 there has to leave player 1's score alone and reading player 4 has to give 0.

After MGHud_ResetScores I set a single point for player 3 and expect the mark to move to that player alone. A check of the marks straight after the reset would rest on how the reset treats them, and the header does not spell that out. With a new score in place the marks have to be worked out from the present values, so a 12 left over from before would keep player 3 from getting the mark. That makes the check stronger without assuming anything extra.

The countdown test ends once the countdown is done and its text is hidden. I let it go on and start the countdown a second time. The interesting value is GetCountdownIsDone, which is 1 at that moment. If StartCountdown did not clear it, a second minigame would believe its countdown was over before the "3" had appeared. The second run has to show "3" again, still be unfinished after one more frame, and then finish within the same limit of 200 frames that the first run uses.

The end of a minigame gets a test of its own. It shows the HUD for a minigame, puts an object into the layer behind the scores and takes it out again, sets and shows four scores, switches on the free texts, and then calls MGHud_EndMinigame. Afterwards the viewport has to be disabled and all twelve texts hidden. The scores have to survive, because the HUD's header says that the results screen and the high-score tables read them after the minigame is gone. A clean-up that also reset the scores would look tidy and still be wrong, so the test pins both sides.

The same test then shows the HUD again, this time for the board. This covers the promise that nothing stays for the next time the HUD shows, which a check of the disabled viewport alone would miss, because a disabled viewport hides leftovers without removing them. I keep this to the free texts, the score texts and the clock text. How the end of a minigame treats a running countdown or the button hints still has to be looked at in the implementation, so I expect nothing about them here.

The last case is the absence of a HUD. The header says that each call does nothing, or reads 0, while the HUD does not exist, which is the situation of a minigame tested on its own. I set CL_HudManager to null, make all ten calls, and put the pointer back. In between I use EXPECT only, because a failing ASSERT would leave the function with the global still null and could disturb the fixture's clean-up. MGHud_GetScore has to read 0 although the real HUD holds 7 for that player, and afterwards the HUD must be unchanged.

I considered turning the existing direct tests into ones that run once through the class and once through the wrappers. That would repeat many numeric checks on hand angles and waves, which say nothing about the wrappers, and it would make failures harder to read. Separate tests that follow the course of a minigame are shorter and fail with a clearer message. The checks on hidden texts are needed in three spots, so they go into a small helper next to the constants that labels each text in its failure message.

No program code changes. The existing checks keep their meaning, and the loop over fsScoreString lives on inside the helper. The file's opening comment gains a sentence about the MGHud_ calls, so that someone looking for this coverage can find it.

@@ -2,6 +2,8 @@
 // builds, the clock dial and its warnings, the scores, what Show puts up for
 // each game state, the demo-mode quit, the countdown, the card slides, the
 // hypnodisc choice, the cards' bulbs, credits, favour counts and effect texts.
+// Also a minigame's own way to the HUD, the MGHud_ calls: its clock, scores and
+// texts, what its end leaves behind, and the calls while there is no HUD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,15 @@
 // runs the pulse, the dial's animation, the demo timer and the countdown.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
+
+// Expects every text that a minigame may put on the HUD to be hidden: the eight free ones and the
+// four of the scores.
+void ExpectMinigameTextsHidden(CL_HUDMANAGER* hud) {
+  for (int i = 0; i < HUD_NUMUSERSTRINGS; ++i)
+    EXPECT_FALSE(hud->fsUserString[i]->GetRender()) << "free text " << i;
+  for (int p = 0; p < HUD_NUMPLAYERS; ++p)
+    EXPECT_FALSE(hud->fsScoreString[p]->GetRender()) << "score text " << p;
+}
 
 // ---- The tree ----
 
@@ -179,6 +190,28 @@
   EXPECT_EQ(ShownDigit(hud_), 4);
 }
 
+// The course of one minigame's clock through MGHud_SetTime, and the first time of the next one: the
+// HUD stays the same, so 30 has to find nothing left of the clock that ran out.
+TEST_F(HudTest, AMinigamesClockRunsOutAndTheNextOneStartsAfresh) {
+  MGHud_SetTime(20.0f);
+  EXPECT_EQ(ShownDigit(hud_), -1);
+  MGHud_SetTime(5.05f);
+  EXPECT_EQ(ShownDigit(hud_), 4);  // "5"
+  MGHud_SetTime(0.05f);
+  EXPECT_TRUE(hud_->bTimeExpired);
+  EXPECT_TRUE(hud_->pTimer->GetRender());
+  MGHud_SetTime(-2.0f);
+  EXPECT_FALSE(hud_->pTimer->GetRender());
+  EXPECT_FALSE(hud_->fsTime->GetRender());
+
+  MGHud_SetTime(30.0f);
+  EXPECT_FALSE(hud_->bTimeExpired);
+  EXPECT_TRUE(hud_->pTimer->GetRender());
+  EXPECT_TRUE(hud_->fsTime->GetRender());
+  EXPECT_EQ(ShownDigit(hud_), -1);
+  for (int w : hud_->WarningsDone) EXPECT_EQ(w, 0);
+}
+
 // The limits sit a tenth off the round numbers: 0.15 still runs and 0.05 has expired, -1.85 shows
 // and -1.95 does not. NaN has to land on the expired side although it compares false with
 // everything, and 1e30 either way is far outside an int, where a plain cast would be undefined.
@@ -304,6 +337,27 @@
   EXPECT_EQ(hud_->GetScore(0), 10);
   hud_->ResetScores();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(hud_->GetScore(i), 0);
+}
+
+TEST_F(HudTest, AMinigamesScoresReachTheHudWithTheirMarks) {
+  const int scores[4] = {3, 12, 12, -1};
+  const int marks[4] = {0, 1, 1, 0};
+  for (int p = 0; p < 4; ++p) MGHud_SetScore(p, scores[p]);
+  // A player out of range changes nothing and reads 0 on this way too.
+  MGHud_SetScore(4, 99);
+  EXPECT_EQ(MGHud_GetScore(4), 0);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(MGHud_GetScore(p), scores[p]) << p;
+    EXPECT_EQ(hud_->GetScore(p), scores[p]) << p;
+    EXPECT_EQ(hud_->GetIsHighScore(p), marks[p]) << p;
+  }
+  // One point is the best score only if the 12 of the game before is really gone.
+  MGHud_ResetScores();
+  MGHud_SetScore(3, 1);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(MGHud_GetScore(p), p == 3 ? 1 : 0) << p;
+    EXPECT_EQ(hud_->GetIsHighScore(p), p == 3 ? 1 : 0) << p;
+  }
 }
 
 // ---- Button hints ----
@@ -458,6 +512,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"\x0c<F3>3", "\x0c<F3>2", "\x0c<F3>1"}));
   EXPECT_TRUE(hud_->GetCountdownIsDone());
   EXPECT_FALSE(hud_->fsCountdown->GetRender());
+
+  // The next minigame counts down on the same HUD: the "done" of the first run must not stay.
+  hud_->StartCountdown();
+  EXPECT_TRUE(hud_->fsCountdown->GetRender());
+  EXPECT_EQ(Text(hud_->fsCountdown), "\x0c<F3>3");
+  hud_->Move(kFrame);
+  EXPECT_FALSE(hud_->GetCountdownIsDone());
+  for (int f = 0; f < 200 && !hud_->GetCountdownIsDone(); ++f) hud_->Move(kFrame);
+  EXPECT_TRUE(hud_->GetCountdownIsDone());
 }
 
 TEST_F(HudTest, ClearingTheTimeTextBlanksAndHidesIt) {
@@ -493,9 +556,73 @@
     EXPECT_EQ(Text(hud_->GetScoreString(p)), "\x0c<F6>" + std::to_string(scores[p]));
   }
   EXPECT_EQ(hud_->GetScoreString(4), nullptr);
-  // The score texts come down with this call as well.
+  // The free texts and the clock text are put up first, so that the call has them to hide beside
+  // the score texts.
+  for (auto* s : hud_->fsUserString) s->SetRender(1);
+  hud_->GetTimeFontString()->Printf("0:42");
+  hud_->GetTimeFontString()->SetRender(1);
   MGHud_HideUserTextsAndClock();
-  for (auto* s : hud_->fsScoreString) EXPECT_FALSE(s->GetRender());
+  ExpectMinigameTextsHidden(hud_);
+  EXPECT_EQ(Text(hud_->fsTime), " ");
+  EXPECT_FALSE(hud_->fsTime->GetRender());
+}
+
+TEST_F(HudTest, TheEndOfAMinigameTakesItsTextsDownAndKeepsItsScores) {
+  gi_->SetGameState(GAMESTATE_MINIGAME);
+  gi_->SetCurMinigame(static_cast<MINIGAMEINDEX>(3));
+  MGHud_Show(1);
+  EXPECT_TRUE(hud_->ViewportPtr->Flags & JUX::VIEWPORT_ENABLED);
+  auto* o = new JUX::OBJECT;
+  MGHud_AddObjectBehindScores(o);
+  EXPECT_EQ(hud_->ObjectsBehindScores->Child(), o);
+  MGHud_RemoveObjectBehindScores(o);
+  EXPECT_EQ(hud_->ObjectsBehindScores->Child(), nullptr);
+  o->Delete();
+  const int scores[4] = {2, 8, 0, 5};
+  for (int p = 0; p < 4; ++p) MGHud_SetScore(p, scores[p]);
+  const int characters[4] = {0, 1, 2, 3};
+  MGHud_ShowScores(characters);
+  for (auto* s : hud_->fsUserString) s->SetRender(1);
+
+  MGHud_EndMinigame();
+  EXPECT_FALSE(hud_->ViewportPtr->Flags & JUX::VIEWPORT_ENABLED);
+  ExpectMinigameTextsHidden(hud_);
+  // The results screen reads the scores after the minigame is gone.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(MGHud_GetScore(p), scores[p]) << p;
+
+  // A disabled viewport would only cover up a text that stayed, so the HUD is shown once more.
+  gi_->SetGameState(GAMESTATE_BOARD);
+  MGHud_Show(1);
+  ExpectMinigameTextsHidden(hud_);
+  EXPECT_FALSE(hud_->fsTime->GetRender());
+}
+
+TEST_F(HudTest, WithoutAHudTheMinigamesCallsDoNothing) {
+  hud_->SetTime(20.0f);
+  hud_->SetScore(1, 7);
+  hud_->GetUserString(0)->SetRender(1);
+  auto* o = new JUX::OBJECT;
+  const int characters[4] = {0, 1, 2, 3};
+  // No ASSERT may stand before the pointer is put back: it would leave the test without a HUD.
+  CL_HUDMANAGER* const kept = CL_HudManager;
+  CL_HudManager = nullptr;
+  MGHud_Show(1);
+  MGHud_SetTime(5.05f);
+  MGHud_SetScore(1, 99);
+  MGHud_ShowScores(characters);
+  MGHud_AddObjectBehindScores(o);
+  MGHud_RemoveObjectBehindScores(o);
+  EXPECT_EQ(MGHud_GetScore(1), 0);
+  MGHud_ResetScores();
+  MGHud_HideUserTextsAndClock();
+  MGHud_EndMinigame();
+  CL_HudManager = kept;
+  o->Delete();
+
+  EXPECT_FALSE(hud_->ViewportPtr->Flags & JUX::VIEWPORT_ENABLED);
+  EXPECT_EQ(ShownDigit(hud_), -1);
+  EXPECT_EQ(hud_->GetScore(1), 7);
+  EXPECT_TRUE(hud_->GetUserString(0)->GetRender());
 }
 
 }  // namespace
